When a script fails to compile at start-up, the error names the script and gives the compiler's text, but not where the script stands in the game's own files. A developer who keeps several scripts in one file has to search for the script by name.

When the debug symbols place the script's source, the message should end with the file, line and column where the script begins, and with its last line when it spans several. Without that information the message should read as it does today. Script_Prepare still stops at the first failure.

Script_Prepare builds its failure message in a 1024-byte buffer from two things: the script's name and g_Code.lastCompileError. ShowError then gets that buffer with abort set, and the function returns false. Nothing in the message says which file the script comes from. Compile_SetErrorText takes a byte position in the code's own source text, so the line in the compiler's message probably counts from the top of the script and not from the top of the file that holds it. For a file with several scripts, that number alone does not lead to the right line.

The information already exists. Code.h declares Code_SourcePlace, which maps a byte offset of a code object's text to a file, line and column, using the source places of the debug-symbol file. Its description says that these places cover games compiled or not. That matters here, because only a game that carries source text can fail to compile a script. So I can ask for the place of offset 0 and add it to the message, without any new data and without touching another file.

The lookup needs the name under which the code is recorded. I could rebuild it from the script's name with the "Script." prefix, but CCode_Compile is documented to turn white space in the name into underscores, and a rebuilt string would miss that. The code object keeps its name in its name field, so I read it from there. It should be set even when the compile fails, although that has to be checked. If it is null, the helper returns an empty string and the message stays as it is now.

The start alone is enough to open the file, but the end is useful too, because it shows how far to read. I therefore look up the last byte of the text as well and add its line when it is greater than the start line. A script on a single line gets only its start, and so does a script whose last byte has no recorded place. An empty text has no last byte, so the length is checked before one is subtracted from it. A source place record names one file for the whole code, so the two places need no comparison of file names.

Take a script scr_move whose compile error is "Unknown function", with source that begins at line 12, column 1 of scripts/move.gml and ends on line 40. At present the message is "COMPILATION ERROR in Script: scr_move", a line feed and "Unknown function". With the change the same two lines come first, followed by "The script is at scripts/move.gml:12:1, up to line 40". If the debug symbols have no record for that code, Code_SourcePlace returns false and the message is exactly the two lines of today.

I put the place at the end and not next to the script's name. The header documents the "COMPILATION ERROR in Script: %s\n%s" layout, and anything that looks for that beginning still finds it. Writing the place into the existing buffer would lose it whenever the compile error is long, since snprintf cuts the message at 1023 characters. Appending it as a std::string afterwards keeps the first part cut exactly as now and the place whole, however long the path is. The total can then exceed 1023 characters, so it is worth checking that the error box code takes a text of that length; ShowError itself accepts any zero-terminated text.

I considered adding the same line to the "In script" text that Script_Run records for a failed run. Nested runs each add their own prefix, so the places would pile up, and the header gives that text as a fixed format. I leave it alone. The runner's preparation table and the physics bench only use the boolean result of Script_Prepare, which does not change.

A test should install game data with a source place record for one script, make that script fail, and check the complete message including the last line. A second case with no record should pin today's text character by character. A one-line script should give the start without "up to line", and a compile error longer than the buffer should still end with the place.

@@ -3,11 +3,14 @@
  * script chunk, then compiled or bound to precompiled code, and run on request. Loading resets and
  * resizes the table, Prepare compiles each slot and stops at the first failure, and lookups treat
  * empty and out-of-range indices alike. Every change to the table notifies the world first.
+ * The report of a failed compile also says where the script stands in the game's own files, when
+ * the debug symbols place it.
  */
 #include "Script/Script_Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Base/MemoryManager.h"
 #include "Code/Code.h"
@@ -32,6 +35,28 @@
 int FindScriptByName(const char* name)
 {
     return Script_Find(name);
+}
+
+// Where the text of s stands in the game's own files, as a further line of an error message, for
+// example "\nThe script is at scripts/move.gml:12:1, up to line 40". Empty when the debug symbols
+// do not place the script.
+std::string SourcePlaceLine(const CScript& s)
+{
+    // The places are recorded under the code's name, which the compile gave to the code object.
+    const char* codeName = s.code != nullptr ? s.code->name : nullptr;
+    if (codeName == nullptr) return "";
+    const char* text = s.GetText();
+    CodeSourcePlace start;
+    if (!Code_SourcePlace(codeName, text, 0, &start)) return "";
+    std::string line = "\nThe script is at ";
+    line += start.file;
+    line += ":" + std::to_string(start.line) + ":" + std::to_string(start.column);
+    // The line of the text's last byte is given only when the script spans several lines.
+    size_t length = std::strlen(text);
+    CodeSourcePlace end;
+    if (length > 0 && Code_SourcePlace(codeName, text, (u32)(length - 1), &end) && end.line > start.line)
+        line += ", up to line " + std::to_string(end.line);
+    return line;
 }
 
 // Sizes the table to count empty slots (count 0 frees it).
@@ -136,7 +161,10 @@
         char message[1024];
         std::snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", s->name != nullptr ? s->name : "",
                       g_Code.lastCompileError != nullptr ? g_Code.lastCompileError : "");
-        ShowError(message, true);
+        // The place is appended outside the buffer, so a long compile error does not cut it off.
+        std::string report = message;
+        report += SourcePlaceLine(*s);
+        ShowError(report.c_str(), true);
         return false;
     }
     return true;
